When the caller of a playing movie stalls for longer than the sound ring lasts, the old sound in the ring plays again. The pictures then skip ahead to the clock, but the sound carries on from where it was last read and stays late. Room that spans the end of the ring is also refilled in the wrong order. A stall should give silence instead of repeated sound. Once feeding resumes, the sound should rejoin the movie at the current time, without waiting for the pictures to catch up, and play in its proper order.

The sound ring has 32 segments of a tenth of a second, so it holds 3.2 seconds. The worker follows the play cursor and clears the flag in `filled_` for each segment the cursor has left. `FeedAudio` reads the next sound from the decoder into every segment whose flag is clear. That works while the main thread comes round often, but not when it stays away longer than the ring lasts.

During such a stall the worker only clears flags. The bytes of a freed segment stay as they were, and the buffer loops, so once the cursor comes round again it plays sound from 3.2 seconds earlier. The flag is already 0 on that second pass, so clearing it again leaves no trace that a segment has gone by without new sound.

The second weakness is the fill order. `FeedAudio` walks `i` from 0 to `kSegments - 1`, while the ring is played starting from `ring_`. Suppose the cursor moves from segment 31 to segment 1 between two feeds, which frees segments 31 and 0. Segment 31 plays first, but the loop reaches segment 0 first. If the decoder's next sound is the movie's segments 63 and 64, counting from 0, then segment 0 gets 63 and segment 31 gets 64, so the two are heard swapped. Walking from `ring_`, which is 1, the loop passes the filled segments 1 to 30, then gives 63 to segment 31 and 64 to segment 0.

A longer example shows both weaknesses together. The ring is filled at the start with movie segments 0 to 31, and the main thread then stalls for 5 seconds. The cursor is now at movie time 50, counted in segments, which is ring segment 18. The present loop puts movie segments 32 to 63 into ring segments 0 to 31. Segment 18 happens to get 50, which is right, but after segment 31 has played 63, segment 0 plays 32, a jump back of 3.2 seconds. Later refills continue with 64 at time 82, so the sound stays 1.8 seconds late for the rest of the movie.

To put this right, the feeder has to know how many segments the cursor passed while they were empty. The worker can tell exactly: when it steps over a segment whose flag is already 0, that segment was missed. In the example it clears 32 filled segments and then steps over 18 empty ones. `FeedAudio` reads and drops those 18 segments of sound, movie segments 32 to 49, and fills from ring segment 18 onwards with 50 to 81. Each segment then holds the sound that belongs to its time.

I considered deriving the position from the clock or from the number of pictures shown, but the sound runs on the mixer's cursor, and a second time base would bring rounding and drift of its own. Counting segments keeps the correction in the unit that the ring already uses. The count belongs in `SegmentEvent`, because that object is already shared by the worker and the player and is private to this code. It is made anew whenever the sound starts, so an old count cannot leak into the next playback. The mixer's lock guards the count, because both users already hold that lock where they touch it, and the comment has to say that this is not the event's own `mutex_`.

The segment under the cursor needs some thought. After an underrun, `ring_` points at an empty segment that is partly played already. I fill it like the others. The part behind the cursor is lost, but the rest is the sound for that moment, so playback resumes in time rather than up to a tenth of a second later.

Dropping sound needs somewhere to read it into. If any segment was missed, the cursor has gone all the way round since the last feed, so every flag is 0 and the segment at `ring_` is certain to be refilled straight afterwards. I can therefore read the dropped sound into that segment without a separate buffer. The lock is held throughout, so the mixer should not play it in between. The cost is that a very long stall decodes more sound under the lock. Releasing the lock halfway would let the cursor move between the drop and the fill and upset the alignment, so I accept the longer hold.

Silence comes from the worker, which overwrites a segment when it frees it. The next pass of the cursor then finds silence unless `FeedAudio` has refilled the segment by then. The short last read in `FeedAudio` needs the same fill, including the mid-scale byte for 8-bit sound, so one small helper serves both. If the sound ends while segments are being dropped, `ReadAudio` returns fewer bytes than a segment and the dropping stops. The fill loop then writes silence as it does today.

`DrawFrame` matters as well. After a stall it decodes the pictures in between before it draws one, and the sound is fed only at the end of the call. Catching up on many pictures may take noticeable time, all of it silent. Feeding at the start of each round of that loop brings the sound back before the first skipped picture is decoded and keeps the ring supplied. When there is nothing to fill, the call only takes the lock and looks at the flags.

A test can use a movie whose sound encodes its own position and drive the mixer by hand in steps well below the length of the ring, letting the worker run after each step. It should pin down three things: mixing 5 seconds without feeding gives 3.2 seconds of sound and then silence; after the next feed, the output at time 50 is movie segment 50, and 64 follows 63; and two segments freed across the end of the ring play in order. One limit remains: the worker compares positions in the ring, so a full turn between two of its looks goes uncounted. Its regular wake-ups should make that unlikely in real playback.

@@ -2,9 +2,11 @@
  * Plays an opened movie against the clock: Open builds the decoder, Start makes the texture, the
  * sound ring and the ticker, and the caller then repeats DrawFrame until it returns false.
  * DrawFrame counts the ticks due, decodes up to that many frames, presents the last one and
- * refills the sound ring. A worker thread follows the play cursor and clears flags in filled_,
- * which FeedAudio reads to find room; both hold the mixer's lock for that. Stop ends the worker
- * before freeing what it uses, and Close also drops the decoder.
+ * refills the sound ring. A worker thread follows the play cursor, silences the segments it has
+ * left and clears their flags in filled_, which FeedAudio reads to find room; both hold the
+ * mixer's lock for that. When the caller stalls for longer than the ring lasts, the worker counts
+ * the segments that went by empty, and FeedAudio drops as much sound, so that the sound rejoins
+ * the pictures. Stop ends the worker before freeing what it uses, and Close also drops the decoder.
  */
 #include "sound/AviPlayer.h"
 
@@ -51,10 +53,21 @@
     }
     void Wake() { Signal(0); }
 
+    // The segments the cursor has passed while they were empty: the worker counts them, FeedAudio
+    // takes the count. Guarded by the mixer's lock, not by mutex_.
+    void CountMissed() { ++missed_; }
+    int TakeMissed()
+    {
+        const int missed = missed_;
+        missed_ = 0;
+        return missed;
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable wake_;
     bool signalled_ = false;
+    int missed_ = 0;
 };
 
 AviPlayer::AviPlayer() { currentAviPlayer = this; }
@@ -130,8 +143,10 @@
     // current_ becomes 13. Skipped frames must still be decoded, since later ones may build on
     // them. The bound current_ + 1 < length_ keeps the last frame for drawing.
     if (due > 0) {
-        // Behind the clock: the frames in between are decoded, not drawn.
+        // Behind the clock: the frames in between are decoded, not drawn. The sound is fed along
+        // the way, so that it does not wait for the pictures to catch up after a long stall.
         for (std::int64_t i = 1; i < due && current_ + 1 < length_; ++i) {
+            if (audio_) FeedAudio();
             if (!decoder_->NextFrame(false)) {
                 current_ = length_;
                 return false;
@@ -216,6 +231,19 @@
 
 // ------------------------------------------------------------------ sound
 
+namespace {
+
+// Fills a segment of the ring with silence from its byte `from` to its end; the mixer's lock is
+// held. The fill byte comes from the format because 8-bit PCM rests at mid-scale, not at zero.
+void SilenceSegment(MixBuffer& buffer, int segment, std::uint32_t segmentSize, std::uint32_t from)
+{
+    if (from >= segmentSize) return;
+    std::uint8_t* data = buffer.Data() + static_cast<std::size_t>(segment) * segmentSize;
+    std::memset(data + from, buffer.Format().SilenceByte(), segmentSize - from);
+}
+
+} // namespace
+
 bool AviPlayer::StartSound()
 {
     mixer_ = SndMixer();
@@ -260,7 +288,16 @@
         // and the cursor in segment 1, it clears 30, 31 and 0 and stops at 1. The cursor must lie
         // inside the buffer, or the loop would not end.
         while (ring_ != cursorSegment) {
-            filled_[static_cast<std::size_t>(ring_)] = 0;
+            std::uint8_t& filled = filled_[static_cast<std::size_t>(ring_)];
+            if (filled) {
+                // Silenced at once: if nobody refills it before the cursor comes round again, the
+                // old sound must not be heard a second time.
+                filled = 0;
+                SilenceSegment(*audio_, ring_, segmentSize_, 0);
+            } else {
+                // Passed while empty: its sound is still in the decoder and is now too late.
+                event_->CountMissed();
+            }
             ring_ = (ring_ + 1) % kSegments;
         }
     }
@@ -270,14 +307,23 @@
 {
     if (!audio_ || !mixer_) return;
     std::lock_guard<std::recursive_mutex> lock(mixer_->Lock());
-    const std::uint8_t silence = audio_->Format().SilenceByte();
-    for (int i = 0; i < kSegments; ++i) {
+    // Drops the sound whose time has passed. A missed segment means that the cursor has gone all
+    // the way round since the last feed, so all 32 segments are empty: the one at ring_ can take
+    // the dropped sound, as the loop below fills it again.
+    std::uint8_t* const dropped = audio_->Data() + static_cast<std::size_t>(ring_) * segmentSize_;
+    for (int missed = event_->TakeMissed(); missed > 0; --missed) {
+        // A short read is the end of the sound: nothing is left to drop.
+        if (decoder_->ReadAudio(dropped, segmentSize_) < segmentSize_) break;
+    }
+    // In the order of playing, which starts at ring_: with ring_ 1 and segments 31 and 0 free, 31
+    // is filled before 0.
+    for (int n = 0; n < kSegments; ++n) {
+        const int i = (ring_ + n) % kSegments;
         if (filled_[static_cast<std::size_t>(i)]) continue;
         std::uint8_t* segment = audio_->Data() + static_cast<std::size_t>(i) * segmentSize_;
         const std::uint32_t got = decoder_->ReadAudio(segment, segmentSize_);
-        // Covers a short last read and the reads after the end, when got is 0. The fill byte comes
-        // from the format because 8-bit PCM rests at mid-scale, not at zero.
-        if (got < segmentSize_) std::memset(segment + got, silence, segmentSize_ - got);
+        // Covers a short last read and the reads after the end, when got is 0.
+        SilenceSegment(*audio_, i, segmentSize_, got);
         filled_[static_cast<std::size_t>(i)] = 1;
     }
 }
